The shadow benchmarks time the image drop shadow only on a canvas at device pixel ratio 1. On high-density screens the canvas must also keep its device-resolution picture current, and that cost appears nowhere, so a slow shadow there would go unnoticed. Please also measure the shadow at ratio 2, from an image list and from a bitmap, at 16, 24 and 48 pixels. Each new figure should be a ratio against a copy and draw-back at that same ratio, with the device picture included in both times. The existing benchmarks keep their names and what they measure.

The fixture sizes its canvas to 200 by 60 and fills it, and it never sets a device pixel ratio. A canvas starts at ratio 1, so the benchmarks built on this fixture describe an ordinary screen. The baseline, BM_CopyAndDraw, finishes each iteration by reading the bits of canvas.Image(), which are the bitmap's logical pixels. On a high-density screen the program shows DevicePicture() instead, and nothing in the baseline asks for it.

That matters because a canvas above ratio 1 has a second picture to keep current. Every logical pixel that a fill or copy set last becomes a solid block of device pixels there. How a shadow touches the canvas, in one rectangle or in many small pieces, could therefore cost much more at ratio 2 than at ratio 1. I don't know that it does, and finding out is the reason for measuring it.

I give TFixture a second constructor parameter, ratio, which defaults to kMinDevicePixelRatio. The constructor hands it to SetDevicePixelRatio right after SetSize, so the background fill already happens at the chosen ratio. The default is 1, the ratio a canvas has anyway, so fixtures built with a size alone should measure what they measure today. The new benchmarks pass kHighDensity, which is 2. That is a common ratio on real screens, and it lies inside the accepted range of 1 to 8.

The obvious alternative is to make the ratio a second benchmark argument. That would turn BM_CopyAndDraw/16 into BM_CopyAndDraw/16/1, and the label at the end of the bitmap benchmark builds its baseline name from the size alone. The reporter looks baselines up by exact name, and anyone comparing with earlier output would lose the old names. Separate functions with HighDensity in their names leave the existing registrations as they are and make the ratio table easy to read.

The new shadows also need a baseline of their own. Dividing a ratio 2 shadow by a ratio 1 copy would mix the price of the shadow with the price of the device picture, and the result would say little about either. So there is a BM_CopyAndDrawHighDensity, and both new shadow benchmarks name it in their labels with the same size. The capture, copy and draw now live in a helper, CopyAndDraw, which both baselines call. That way the two cannot drift apart. In the existing baseline the capture bitmap is now destroyed just before the DoNotOptimize call instead of just after it. Its creation and destruction remain inside the timed loop, so the work per iteration is the same.

In all three new benchmarks the loop ends with DoNotOptimize on the bits of DevicePicture(). Asking for the picture in every iteration is deliberate. If the canvas defers that work until someone wants the picture, which is probably the case, a loop without the call would leave it out and the numbers would look better than a user's screen does. The first iteration may also have to build the whole picture. Both the baseline and the shadows pay that once, and over many iterations it should hardly show.

Take size 16. Today BM_CopyAndDraw/16 copies an area of 18 by 18, or 324 logical pixels, and reads the logical image. No benchmark here reports the same operation at ratio 2. With the new functions, BM_CopyAndDrawHighDensity/16 copies the same 324 logical pixels, which cover 36 by 36, or 1296, device pixels, and then asks for the device picture. BM_ShadowFromImageListHighDensity/16 carries the label "vs BM_CopyAndDrawHighDensity/16", so the table gains a row with that pair.

At size 48 the copied area is 50 by 50 logical pixels, which becomes 100 by 100, or 10000, device pixels. With the top edge at 10, the area ends at row 60, exactly the height of the canvas, so the baseline is not clipped at that size. If DevicePicture() refreshed more than the changed area, the fixed extra cost would weigh on both sides and pull the ratio towards 1. In that case the ratio would understate the shadow's own cost, which is worth remembering when reading the small sizes.

There is no pass or fail to assert in a benchmark program, so the check is to run it and read the table. The three existing names should still appear with their three sizes, and the two new shadow benchmarks should each give three rows with a number in the ratio column. An "n/a" there would mean that a label does not match its baseline's name, or that a filter left the baseline out of the run.

@@ -1,6 +1,9 @@
 // The image drop shadow for images of 16, 24 and 48 pixels, from an image list
 // and from a bitmap, each against copying the same (W + 2) x (H + 2) area out
 // of the canvas and drawing it back, which is the least any shadow must do.
+// All of it is timed at device pixel ratio 1 and, with HighDensity in the name,
+// on a canvas of ratio 2, where bringing the device picture up to date after
+// every shadow or copy is part of the time.
 
 #include <QImage>
 
@@ -13,6 +16,8 @@
 constexpr int kCanvasHeight = 60;
 constexpr int kX = 20;
 constexpr int kY = 10;
+// The device pixel ratio of the HighDensity benchmarks.
+constexpr double kHighDensity = 2;
 
 // A round picture with soft edges, so the silhouette is not a plain square.
 QImage Picture(int size) {
@@ -28,8 +33,9 @@
 }
 
 struct TFixture {
-  explicit TFixture(int size) : list(nullptr), menu(nullptr) {
+  explicit TFixture(int size, double ratio = kMinDevicePixelRatio) : list(nullptr), menu(nullptr) {
     canvas.SetSize(kCanvasWidth, kCanvasHeight);
+    canvas.Canvas()->SetDevicePixelRatio(ratio);
     canvas.Canvas()->Brush()->SetColor(RGB(251, 233, 159));
     canvas.Canvas()->FillRect(canvas.Canvas()->ClipRect());
     TBitmap strip;
@@ -45,14 +51,19 @@
   TKelvMenu menu;
 };
 
+// The work of both baselines: the area under the shadow copied out and drawn back.
+void CopyAndDraw(TFixture& f, int size) {
+  TBitmap capture;
+  capture.SetSize(size + 2, size + 2);
+  capture.Canvas()->CopyRect(capture.Canvas()->ClipRect(), f.canvas.Canvas(), Bounds(kX, kY, size + 2, size + 2));
+  f.canvas.Canvas()->Draw(kX, kY, &capture);
+}
+
 void BM_CopyAndDraw(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   TFixture f(size);
   for (auto _ : state) {
-    TBitmap capture;
-    capture.SetSize(size + 2, size + 2);
-    capture.Canvas()->CopyRect(capture.Canvas()->ClipRect(), f.canvas.Canvas(), Bounds(kX, kY, size + 2, size + 2));
-    f.canvas.Canvas()->Draw(kX, kY, &capture);
+    CopyAndDraw(f, size);
     benchmark::DoNotOptimize(f.canvas.Image().constBits());
   }
 }
@@ -71,10 +82,42 @@
   state.SetLabel("vs BM_CopyAndDraw/" + std::to_string(size));
 }
 
+void BM_CopyAndDrawHighDensity(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  TFixture f(size, kHighDensity);
+  for (auto _ : state) {
+    CopyAndDraw(f, size);
+    benchmark::DoNotOptimize(f.canvas.Canvas()->DevicePicture().constBits());
+  }
+}
+
+void BM_ShadowFromImageListHighDensity(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  TFixture f(size, kHighDensity);
+  for (auto _ : state) {
+    f.menu.DrawImageShadow(f.canvas.Canvas(), kX, kY, nullptr, &f.list, 0);
+    benchmark::DoNotOptimize(f.canvas.Canvas()->DevicePicture().constBits());
+  }
+  state.SetLabel("vs BM_CopyAndDrawHighDensity/" + std::to_string(size));
+}
+
+void BM_ShadowFromBitmapHighDensity(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  TFixture f(size, kHighDensity);
+  for (auto _ : state) {
+    f.menu.DrawImageShadow(f.canvas.Canvas(), kX, kY, &f.bitmap, nullptr, 0);
+    benchmark::DoNotOptimize(f.canvas.Canvas()->DevicePicture().constBits());
+  }
+  state.SetLabel("vs BM_CopyAndDrawHighDensity/" + std::to_string(size));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyAndDraw)->Arg(16)->Arg(24)->Arg(48);
 BENCHMARK(BM_ShadowFromImageList)->Arg(16)->Arg(24)->Arg(48);
 BENCHMARK(BM_ShadowFromBitmap)->Arg(16)->Arg(24)->Arg(48);
+BENCHMARK(BM_CopyAndDrawHighDensity)->Arg(16)->Arg(24)->Arg(48);
+BENCHMARK(BM_ShadowFromImageListHighDensity)->Arg(16)->Arg(24)->Arg(48);
+BENCHMARK(BM_ShadowFromBitmapHighDensity)->Arg(16)->Arg(24)->Arg(48);
 
 RATIO_BENCHMARK_MAIN()
